The test for a switched-off moment covers the exit hook alone, so a loading, fail, complete or pause hook that ignored its own switch would slip past it. Check the switch of each of the five moments. Also check that switching one off leaves another moment able to show its ad, so that an empty screen is known to come from that switch.

ASwitchedOffMomentShowsNothing sets ExitAdsOnOff to false, calls ShowExitAds, and expects an empty screen and a free lock. That is sound for the exit moment, but the policy has five hooks and the ad configuration has a separate switch for each. If ShowFailAds passed the wrong switch, or passed none, this test would still pass because it does not touch FailAdsOnOff. A mix-up between two keys is an easy mistake in five hooks that look so much alike.

The test also takes on trust that an ad was available. Its comment says that the networks load as usual, but no expectation confirms it, so a start-up in which nothing loaded would produce the same empty screen. A second hook, for a moment that is still switched on, closes that gap: it has to put the primary ad on the screen in the same world. It also catches a switch that silences more than its own moment. This second hook can follow immediately, because the first one must leave interstitial_Safety_Check false, and that is already an expectation.

I make this a parameterised test with one row per moment, holding the hook, its configuration key and the other moment to try. run_hook already maps a PanelType to the matching policy call, so the body needs no switch of its own. Adding a switch field to OrderCase is the obvious alternative, but that struct describes which sources are ready and in what order, and its single expected string has no room for a second hook. A loop over the five keys inside one test would need a fresh world for each key, whereas a parameterised test gets one from the fixture and names the failing moment.

With the row for Fail, FailAdsOnOff is false: the fail hook must leave on_screen() as "" and the lock free, and then the complete hook must give "primary". Under the present test that key stays true and the fail hook is not run, so nothing is learned about it. With the row for Exit, the first two expectations are the same as today, and the pause hook must then give "primary". The default configuration puts the primary network first in every order, which is why one expected value serves all rows.

The choice of the second moment needs some care. The fail hook involves a draw for the house ad, so I do not use it as the moment that stays on; complete, pause and exit fill that role. Splash_Loading gets no row, since the policy has no hook for it. The exit check keeps both of its expectations but becomes one of five named cases, so anyone who filters by the old test name has to use the new one. The policy itself needs no change: its hooks probably all pass their switch through the same path, and these cases pin that down for each moment.

@@ -24,6 +24,16 @@
 };
 
 class SourceOrderTest : public AdsFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+// A moment, the configuration key of its switch, and another moment whose switch stays on.
+struct SwitchCase {
+    const char* name;
+    PanelType hook;
+    const char* key;
+    PanelType other;
+};
+
+class MomentSwitchTest : public AdsFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 void run_hook(AdsController& policy, PanelType hook) {
     switch (hook) {
@@ -107,16 +117,30 @@
         OrderCase{"FailNothingAboveTheChance", PanelType::Fail, {2}, false, false, false, true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsFixture, ASwitchedOffMomentShowsNothing) {
+TEST_P(MomentSwitchTest, ASwitchedOffMomentShowsNothingAndAnotherStillShows) {
+    const SwitchCase& c = GetParam();
     json cfg = default_config();
-    // Only the switch is changed. The exit order stays filled and the networks load as usual, so
-    // the switch alone keeps the screen empty.
-    cfg["ExitAdsOnOff"] = false;
+    // Only the switch is changed. The moment's order stays filled and the networks load as usual,
+    // so the switch alone keeps the screen empty.
+    cfg[c.key] = false;
     start(cfg);
-    policy().ShowExitAds();
+    run_hook(policy(), c.hook);
     EXPECT_EQ(on_screen(), "");
     EXPECT_FALSE(policy().interstitial_Safety_Check);
-}
+    // The other moment proves that an ad was ready all along and that the switch is not shared.
+    run_hook(policy(), c.other);
+    EXPECT_EQ(on_screen(), "primary");
+}
+
+// Fail is never the other moment, because its hook also draws for the house ad.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentSwitchTest,
+    ::testing::Values(SwitchCase{"Loading", PanelType::Level_Loading, "LoadingAdsOnOff", PanelType::Complete},
+                      SwitchCase{"Fail", PanelType::Fail, "FailAdsOnOff", PanelType::Complete},
+                      SwitchCase{"Complete", PanelType::Complete, "CompleteAdsOnOff", PanelType::Pause},
+                      SwitchCase{"Pause", PanelType::Pause, "PauseAdsOnOff", PanelType::Exit},
+                      SwitchCase{"Exit", PanelType::Exit, "ExitAdsOnOff", PanelType::Pause}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, TwoHooksWithinTwoSecondsShowOneInterstitial) {
     start();
